When a test of the form merge fails, its output rarely says why. A changed rendering prints two whole images as escaped bytes. A page that lacks its expected words reports only the position value `std::string::npos`. A merge that ends with the wrong outcome shows neither the step it stopped at nor the messages it printed. A leftover output file is not named.

Failures should say where two images differ, what text the page really has, how each finished merge of the failed test went, and which file was left behind. What the tests accept must stay the same, and passing tests should stay quiet.

The tests check the right things, but they say little when a check fails. `Lay` captures everything the merge prints and keeps it in `printed_`, then returns only an `Outcome`. The scratch folder `dir_` is a member of the fixture and is removed with it, so the output cannot be inspected after the run. Whatever explains a failure therefore has to be written out while the test is still alive.

The first gap is in `Lay` itself. It runs four steps in a row: `OpenFirst`, `Create`, `MergeText` and `Commit`. The first outcome other than `kOk` is returned, but nothing records which step produced it. `Outcome::kOpenFailed` is ambiguous here, because it can come from `OpenFirst` or from a `Create` that returns false. Likewise `kWriteFailed` is set when `Commit` fails, and `MergeText` can return it too.

The second gap is how an `Outcome` appears in a failure message. It is an enum class without a printer, so GoogleTest shows its raw bytes in a check such as the one that compares `Outcome::kLaterFormOpen` with the result of `Lay`. A `PrintTo` overload would improve that, but argument-dependent lookup only finds it in the namespace of `Outcome`, not in the unnamed namespace used here. Other test sources probably compare `Outcome` values as well, and if they are linked into the same program without that overload, the printer would be defined in two different ways. I prefer to keep the diagnostics local to this fixture.

So I let `Lay` keep a `step` text that is updated just before each step runs, and pass it to a small `Record` member once the captured output has been stored. `Record` appends one entry to `trail_`: the output path, the number of pages, the forms, the last step reached, the exit status and the printed messages. The status comes from `ExitStatusOf`, which the converter already uses for the numbers that operators read, and which gives a different number for each `Outcome`.

The trail is written by `TearDown`, and only when `HasFailure()` is true. The alternative is to wrap each `Lay` call in a helper that returns an assertion result, but then every call site has to change, and a later failure in the same test, such as a wrong page text, would still say nothing about the merge. With `TearDown`, the comparisons of `Lay` results stay as they are, and any kind of failure in a test brings the trail with it. A passing test writes nothing extra.

I write the trail to `std::cerr` and not to `std::cout`. `Lay` redirects standard output between `CaptureStdout` and `GetCapturedStdout`, and if something throws in between, that redirection is still active when `TearDown` runs. Standard error is unaffected, so the entries of earlier calls still reach the reader. The call that throws never gets to `Record` and has no entry of its own, which I accept, since the exception is a failure with its own message.

The missing second form shows what an entry holds. The test lays `plain.pdf` and then `missing.pdf` into `b.pdf` and expects `kLaterFormOpen`. If another outcome came back, the present lines would print two groups of raw bytes. The new lines add an entry that starts with the path of `b.pdf` and 2 pages, names `plain.pdf` from page 1 and `missing.pdf` from page 2, and then gives the last step, the status and the captured messages. For a merge that behaves as expected, that entry would read "merging the text" with status 22.

A call may have many pages on one form, and naming that form once per page would bury the rest of the entry. `Record` therefore names a form only where it differs from the form of the page before it. Fifty pages on one form give a single form line, while two forms that alternate over four pages give four lines, so the order remains readable. When nothing was printed the entry says so, because silence is itself information about a failing step.

The rendered pages are the worst case for output size. `EXPECT_EQ(original[0], pages[0])` compares two strings that hold whole PGM images, and on a mismatch GoogleTest prints both of them as escaped text. The reader gets a great deal of output and still has to search it for the difference. `SameImage` makes the same equality test first, and only on a mismatch does it walk over the bytes both images have, count the differing ones and remember the first.

Images of different length need care. The loop runs over the shorter length only, so it never reads past the end of either string. If every common byte agrees, the images part where the shorter one ends, and `first` starts out with exactly that value. For "P5 0123" against "P5 0x2y" the message is "images part at byte 4: 2 of 7 common bytes differ, lengths 7 and 7". For "P5 0123" against "P5 01" it is "images part at byte 5: 0 of 5 common bytes differ, lengths 7 and 5".

The page text checks have the opposite problem and print too little. They compare `std::string::npos` with the result of `find`, so a miss prints the same huge number twice, with at best the page number beside it. If page 2 of the mixed output showed "PLAIN FORM" where "A4 FORM" is expected, the present message could not tell that from an empty page. `PageShows` does the same search and quotes the text it found, along with the page and the path. Since the page number is part of its message, the two loops no longer need to stream `page`.

The check for a leftover `b.pdf` uses `grep -q`, so on failure it reports only that the status was 0. The pattern also matches longer names that contain `b.pdf`, and in that case the name itself is the clue to what was left. Without `-q`, `grep` has the same exit status rule, zero for a match and non-zero for none, and `RunShell` can hand back what it wrote. The failure then names the file, and the comment beside the check has to describe the command as it now stands.

What is accepted does not move. `Lay` still runs each step only after the previous one succeeded and returns the same outcomes in the same cases. `SameImage` succeeds exactly when the strings are equal, and `PageShows` succeeds exactly when `find` would have found the text. The only new headers are `<algorithm>` for `std::min` and `<iostream>` for `std::cerr`, both from the standard library.

One part deserves a test of its own, namely `SameImage`, because its counting runs only on a mismatch and a mistake there would stay hidden until the day somebody relies on it. The new case pins equal images, two changed bytes and a shortened image, with the exact messages for the last two. It needs neither a PDF nor an external tool. `Record` mostly joins texts, and `PageShows` makes one plain search in the text that `testing::PageText` returns and quotes it on a miss, so I leave them without separate cases.

@@ -2,6 +2,8 @@
 // pages repeated for every text page that uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <regex>
 
 #include "PdfTestSupport.h"
@@ -43,17 +45,75 @@
         // Each step runs only if the previous one succeeded, so the first failure's status is
         // returned. The output is created only after the first form opens, so a missing first form
         // never creates an output file.
+        const char* step = "opening the first form";
         Outcome outcome = stage.OpenFirst();
-        if (outcome == Outcome::kOk && !writer.Create(output)) outcome = Outcome::kOpenFailed;
-        if (outcome == Outcome::kOk) outcome = MergeText(run, layout, stage, writer);
-        if (outcome == Outcome::kOk && !writer.Commit()) outcome = Outcome::kWriteFailed;
+        if (outcome == Outcome::kOk) {
+            step = "creating the output";
+            if (!writer.Create(output)) outcome = Outcome::kOpenFailed;
+        }
+        if (outcome == Outcome::kOk) {
+            step = "merging the text";
+            outcome = MergeText(run, layout, stage, writer);
+        }
+        if (outcome == Outcome::kOk) {
+            step = "committing the output";
+            if (!writer.Commit()) outcome = Outcome::kWriteFailed;
+        }
         printed_ = GetCapturedStdout();
+        Record(forms, output, step, outcome);
         return outcome;
+    }
+
+    // Adds a finished Lay call to the trail: its forms, the last step it reached, its exit status
+    // and what it printed.
+    void Record(const std::vector<std::string>& forms, const std::string& output, const std::string& step,
+                Outcome outcome) {
+        trail_ += "Lay into " + output + ", " + std::to_string(forms.size()) + " page(s)\n";
+        for (std::size_t k = 0; k < forms.size(); ++k) {
+            // A form that stays the same from page to page is named once.
+            if (k > 0 && forms[k] == forms[k - 1]) continue;
+            trail_ += "  from page " + std::to_string(k + 1) + ": " + forms[k] + "\n";
+        }
+        trail_ += "  last step: " + step + ", status " + std::to_string(ExitStatusOf(outcome)) + "\n";
+        trail_ += printed_.empty() ? "  printed nothing\n" : "  printed:\n" + printed_ + "\n";
+    }
+
+    // A failed test tells how its merges went; a passing one stays quiet. Standard error, since
+    // standard output may still be captured when a merge threw.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << trail_;
     }
 
     ScratchDir dir_;
     std::string printed_;
+    std::string trail_;
 };
+
+// Passes when two rendered pages are the same bytes; else tells where they part, since two whole
+// images in a failure message help nobody.
+::testing::AssertionResult SameImage(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    // Without a differing byte the images part where the shorter one ends.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (expected[at] == actual[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "images part at byte " << first << ": " << differing << " of " << common
+           << " common bytes differ, lengths " << expected.size() << " and " << actual.size();
+}
+
+// Passes when page `page` of `pdf` shows `expected`; else quotes the text the page has.
+::testing::AssertionResult PageShows(const std::string& pdf, int page, const std::string& expected) {
+    const std::string text = testing::PageText(pdf, page);
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << " of " << pdf << " lacks \"" << expected
+                                         << "\"; its text is \"" << text << "\"";
+}
 
 std::size_t Occurrences(const std::string& bytes, const std::string& what) {
     std::size_t count = 0;
@@ -80,12 +140,12 @@
         const auto original = testing::RenderPages(form);
         ASSERT_EQ(3u, pages.size());
         ASSERT_EQ(1u, original.size());
-        EXPECT_EQ(original[0], pages[0]);
-        EXPECT_EQ(pages[0], pages[1]);
-        EXPECT_EQ(pages[0], pages[2]);
+        EXPECT_TRUE(SameImage(original[0], pages[0]));
+        EXPECT_TRUE(SameImage(pages[0], pages[1]));
+        EXPECT_TRUE(SameImage(pages[0], pages[2]));
     }
     // The third copy of the incremental fixture must still show its UPDATED text.
-    EXPECT_NE(std::string::npos, testing::PageText(dir_ / "three_incremental.pdf", 3).find("UPDATED"));
+    EXPECT_TRUE(PageShows(dir_ / "three_incremental.pdf", 3, "UPDATED"));
 }
 
 TEST_F(FormStageTest, EachFormIsWrittenOnceWhateverThePageCount) {
@@ -98,7 +158,7 @@
     EXPECT_EQ(1u, Occurrences(bytes, "(PLAIN FORM) Tj"));
     EXPECT_EQ(1u, Occurrences(bytes, "/BaseFont /Helvetica >>"));
     EXPECT_EQ(50, testing::PdfinfoPages(out));
-    EXPECT_NE(std::string::npos, testing::PageText(out, 50).find("PLAIN FORM"));
+    EXPECT_TRUE(PageShows(out, 50, "PLAIN FORM"));
     // Each page costs its dictionary and its text, far less than a form.
     EXPECT_LT(bytes.size(), testing::ReadFile(plain).size() + 50 * 400);
 }
@@ -113,7 +173,7 @@
     for (int page = 1; page <= 4; ++page) {
         // Plain and A4 alternate, so odd pages show the plain form.
         const char* expected = page % 2 == 1 ? "PLAIN FORM" : "A4 FORM";
-        EXPECT_NE(std::string::npos, testing::PageText(out, page).find(expected)) << page;
+        EXPECT_TRUE(PageShows(out, page, expected));
     }
 
     // An intermediate /Pages node: each use brings its three pages in order.
@@ -125,7 +185,7 @@
     ASSERT_EQ(6, testing::PdfinfoPages(nested));
     const char* order[] = {"PAGE ONE", "PAGE TWO", "PAGE THREE"};
     for (int page = 1; page <= 6; ++page) {
-        EXPECT_NE(std::string::npos, testing::PageText(nested, page).find(order[(page - 1) % 3])) << page;
+        EXPECT_TRUE(PageShows(nested, page, order[(page - 1) % 3]));
     }
 }
 
@@ -153,8 +213,22 @@
     // A missing second form has its own status and message, distinct from a missing first form.
     EXPECT_EQ(Outcome::kLaterFormOpen, Lay({Fixture("plain.pdf"), missing}, dir_ / "b.pdf"));
     EXPECT_NE(std::string::npos, printed_.find("***22 Error open file: " + missing + "\n"));
-    // grep -q exits non-zero when nothing matches, so this asserts that no b.pdf was left behind.
-    EXPECT_NE(0, testing::RunShell("ls '" + dir_.path() + "' | grep -q b.pdf"));
+    // grep exits non-zero when nothing matches, so this asserts that no b.pdf was left behind; the
+    // names it does find go into the failure message.
+    std::string left;
+    EXPECT_NE(0, testing::RunShell("ls '" + dir_.path() + "' | grep b.pdf", &left)) << "left behind: " << left;
+}
+
+TEST(FormStageMessageTest, ImagesThatDifferAreToldByPosition) {
+    EXPECT_TRUE(SameImage("P5 0123", "P5 0123"));
+    // Two changed bytes: the first one gives the position.
+    const ::testing::AssertionResult changed = SameImage("P5 0123", "P5 0x2y");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("images part at byte 4: 2 of 7 common bytes differ, lengths 7 and 7", changed.message());
+    // A shortened image parts from the whole one where it ends.
+    const ::testing::AssertionResult cut = SameImage("P5 0123", "P5 01");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("images part at byte 5: 0 of 5 common bytes differ, lengths 7 and 5", cut.message());
 }
 
 }  // namespace
